The far shapes in the horizon pictures are filled with flat, see-through colour. Where two of them overlap, the farther one shows through the nearer one and the overlap turns denser, for example behind the harbour town or where the atoll's palms meet the land. Nothing looks hazier towards the sea either. Overlapping shapes should hide what lies behind them, farther shapes should look paler, and haze should thicken towards the waterline. The finished skyline should still let the sky through evenly. Colours and opacity may change in every scene, but outlines must stay as they are.

The horizon painter gives each shape a colour and an opacity of its own and composites it straight onto the canvas. The opacity stands in for distance: the cape's mountains use `kFar` at 0.55, most ridges use `kFar` at about 0.7, and the ships use `kNear` at 0.9. That reads well for a single silhouette against the sky, but it breaks down as soon as two shapes share pixels.

The pebble scene shows this clearly. Its second ridge runs from 0.5 to 1.1 at opacity 0.65, and its third runs from 0.6 to 1.05 in `kNear` at 0.7. Where the third lies on the second, the coverage becomes 1 - 0.35 * 0.3, which is 0.895, and the red channel lands near 0.45, a blend of both colours. Where the third stands alone, the coverage is 0.7 and the red channel is 0.42. The nearer hill therefore carries the outline of the hill behind it, although land should hide land.

The same happens in other scenes. In the harbour, the town's blocks and cranes at 0.9 sit over a ridge at 0.7. In the atoll, the trunks start at 0.025 of the height, inside a strip 0.03 high, and both use 0.7, so the foot of each trunk is a patch with coverage 0.91. In the cape, mountains and ridge reach 0.865 together between 0.2 and 0.55 across.

The second weakness is that the haze does not depend on height. Each fill has one colour from the waterline to its top, so a mountain is as clear at its foot as at its summit. Over the sea, haze is thickest low down, and that gradient is much of what makes a coast look far away.

Both problems come from opacity doing two jobs. It says how far away a shape is, and it also says how much sky the picture lets through. I want to separate them: distance decides the colour of a shape, shapes are opaque among themselves, and the translucency belongs to the finished skyline as a whole.

Cairo already offers the tool for the second half. `cairo_push_group` redirects drawing to a transparent intermediate surface, and `cairo_pop_group_to_source` followed by `cairo_paint_with_alpha` puts the result on the canvas with a single opacity. I choose 0.8 for that, between the 0.55 and 0.9 in use now. Any pixel fully inside a shape then has coverage 0.8 in the group's result, however many shapes lie there. The group also saves and restores the graphics state, so the line widths and round caps set by the helpers do not leak out of it.

For the first half, the helpers take a `distance` from 0 to 1 instead of a colour and an opacity. A small function, `set_hazy`, mixes `kNear` towards `kFar` by that distance, then sets a vertical gradient that starts at the waterline with a share of a pale haze colour and reaches the clear colour at 0.4 of the picture's height. The haze share is 0.2 plus 0.35 times the distance, so nearer things keep more contrast at their feet.

I considered fitting the gradient to the height of each shape instead. That would give a dune and a mountain the same full range, which is wrong, because the haze lies on the sea at one level and a low dune should sit entirely inside it. It would also give a palm trunk a different tint from the land it grows out of. With one haze level for the scene, the atoll strip and its palms at distance 0.7 have the same colour at the same height, and the trunk's foot disappears into the land. The coral islet and its palms get the same treatment.

Putting numbers on the pebble example, the third ridge gets distance 0.2. Its clear red value is 0.448, and at the waterline a haze share of 0.27 lifts it to about 0.54. The second ridge, at 0.7, has a clear value of 0.518 and about 0.63 at the waterline. Where they overlap, only the third ridge's colour remains, at coverage 0.8. For the cape, the mountains at distance 1 start near 0.68 in red at the waterline and reach the plain 0.56 of `kFar` at 0.4 of the height.

Opaque shapes make the painting order matter more, since a later shape now wins outright. The distances therefore have to fall, or at least stay equal, wherever shapes overlap. In the pebble scene the first ridge currently has the higher opacity of the first two, yet the second is painted over it between 0.5 and 0.6. I give them 0.85 and 0.7, so that the one in front is also the darker one. Reordering the calls would be the alternative, but it would hand each ridge different random numbers and change its outline.

The kelp scene needs a little care too. Its five islets land at random positions and can overlap, and with one shared distance two overlapping islets would merge into a single blob. Stepping the distance down from 0.95 to 0.55 over the loop keeps them apart and keeps the later islet nearer. The two ships also get different distances, 0.1 for the large one and 0.5 for the small one, because the smaller size is there to make it look farther away.

The outlines must not move, so the sequence of random draws has to stay exactly as it is. `set_hazy` takes no random source. The draw that picks a town block's colour, between 0 and 0.5, stays in its place and becomes that block's distance, so the blocks keep both their shapes and their variation in tone. The draws inside the kelp and atoll calls keep their places in the argument lists, and the coordinates are the same.

The gradient relies on the clear colour continuing above its upper end, for instance on the cranes, which rise to 0.45 of the height. Cairo extends gradients that way by default, and `linear` probably leaves that setting alone, but this is worth checking in its definition. Every painter receives a transparent canvas, so compositing the group puts nothing around the shapes. Scenes with a single ridge or two separate ones change as well: they become a little denser than at 0.7 and paler towards the sea.

A test should paint a pebble horizon and check that no pixel's alpha exceeds 0.8 of full, allowing for rounding, since the present overlap reaches 0.895. A second check could compare a cape mountain column near the waterline with one above 0.4 of the height and expect the lower pixel to be paler. Painting the same request twice from equal seeds should still give identical pixels. How pale the haze looks against the painted skies is a matter of taste, and the named constants keep that easy to tune.

@@ -16,11 +16,30 @@
 // Positions across are shares of the width and may pass 0 or 1, letting the picture's edge cut a
 // shape off. Heights are measured up from y = h, as cairo's y grows downwards. No background is
 // painted, so the canvas keeps what it held around the shapes.
+//
+// How far off a shape stands is its `distance`, from 0 (kNear) to 1 (kFar). Shapes are painted
+// opaque, so a nearer one hides what lies behind it; wherever two overlap, the later one must not
+// have the greater distance. Only the finished skyline is made translucent, as a whole.
 constexpr Rgb kFar{0.56, 0.63, 0.73}, kNear{0.42, 0.5, 0.6};
+// The colour of the haze on the sea, and the share of the height at which the air is clear.
+constexpr Rgb kHaze{0.78, 0.83, 0.88};
+constexpr double kHazeTop = 0.4;
+// The opacity of the finished skyline over the sky.
+constexpr double kSceneAlpha = 0.8;
+
+// Sets the source for a shape at `distance`: its own colour above the haze, paler towards the
+// waterline, and the more so the farther it stands. The haze has one level for the whole scene,
+// not one per shape, so a low dune lies wholly in it, a summit rises clear of it, and a palm has
+// the same colour as the land it grows from where the two meet.
+void set_hazy(cairo_t* cr, double h, double distance) {
+  const Rgb clear = mix(kNear, kFar, distance);
+  const double thickness = 0.2 + 0.35 * distance;
+  linear(cr, 0, h, 0, h - kHazeTop * h, {{0, mix(clear, kHaze, thickness)}, {1, clear}});
+}
 
 // A soft ridge from x0 to x1 rising to `top` (share of the height) with `bumps` swells.
-void ridge(cairo_t* cr, Rng& rng, double w, double h, double x0, double x1, double top, int bumps, Rgb c,
-           double alpha, double sharp = 0.6) {
+void ridge(cairo_t* cr, Rng& rng, double w, double h, double x0, double x1, double top, int bumps,
+           double distance, double sharp = 0.6) {
   const double p1 = rng.range(0, 6.3), p2 = rng.range(0, 6.3);
   cairo_move_to(cr, x0 * w, h);
   for (int i = 0; i <= 120; ++i) {
@@ -35,15 +54,15 @@
     cairo_line_to(cr, (x0 + (x1 - x0) * t) * w, h - top * h * env * wav);
   }
   cairo_close_path(cr);
-  set(cr, c, alpha);
+  set_hazy(cr, h, distance);
   cairo_fill(cr);
 }
 
 // Each peak gets an equal slot: a low point at its left side, at most 0.35 of top, then a summit
 // of at least 0.65. Half a slot must exceed 0.04 for the jitter to keep the points in
 // left-to-right order; six peaks over 0.85 leave 0.071.
-void mountains(cairo_t* cr, Rng& rng, double w, double h, double x0, double x1, double top, int peaks, Rgb c,
-               double a) {
+void mountains(cairo_t* cr, Rng& rng, double w, double h, double x0, double x1, double top, int peaks,
+               double distance) {
   cairo_move_to(cr, x0 * w, h);
   for (int i = 0; i < peaks; ++i) {
     const double px = x0 + (x1 - x0) * (i + 0.5) / peaks + rng.range(-0.02, 0.02);
@@ -53,7 +72,7 @@
   }
   cairo_line_to(cr, x1 * w, h);
   cairo_close_path(cr);
-  set(cr, c, a);
+  set_hazy(cr, h, distance);
   cairo_fill(cr);
 }
 
@@ -62,7 +81,8 @@
 void town(cairo_t* cr, Rng& rng, double w, double h, double x0, double x1) {
   for (double x = x0 * w; x < x1 * w;) {
     const double bw = rng.range(14, 34), bh = h * rng.range(0.08, 0.3);
-    set(cr, mix(kNear, kFar, rng.range(0, 0.5)), 0.9);
+    // Blocks stand side by side, so their distances may come in any order.
+    set_hazy(cr, h, rng.range(0, 0.5));
     cairo_rectangle(cr, x, h - bh, bw, bh);
     cairo_fill(cr);
     x += bw + rng.range(0, 6);
@@ -70,7 +90,7 @@
   // Two harbour cranes.
   for (int i = 0; i < 2; ++i) {
     const double cx = (x0 + (x1 - x0) * (0.3 + 0.4 * i)) * w, ch = h * 0.45;
-    set(cr, kNear, 0.9);
+    set_hazy(cr, h, 0);
     cairo_set_line_width(cr, 4);
     cairo_move_to(cr, cx, h);
     cairo_line_to(cr, cx, h - ch);
@@ -83,8 +103,8 @@
 
 // Here base and size are pixels while x is a share of the width. The frond angles run from 0.1 to
 // 0.9 of pi, spreading the tips from left to right, a little below the crown.
-void palms(cairo_t* cr, double w, double h, double x, double base, double size, Rgb c, double a) {
-  set(cr, c, a);
+void palms(cairo_t* cr, double w, double h, double x, double base, double size, double distance) {
+  set_hazy(cr, h, distance);
   cairo_set_line_width(cr, size * 0.08);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   const double tx = x * w + size * 0.15, ty = h - base - size;
@@ -101,8 +121,8 @@
 }
 
 // The size is half the deck's length in pixels, and the hull narrows down to the waterline.
-void ship(cairo_t* cr, double w, double h, double x, double size) {
-  set(cr, kNear, 0.9);
+void ship(cairo_t* cr, double w, double h, double x, double size, double distance) {
+  set_hazy(cr, h, distance);
   cairo_move_to(cr, x * w - size, h - size * 0.25);
   cairo_line_to(cr, x * w + size, h - size * 0.25);
   cairo_line_to(cr, x * w + size * 0.8, h);
@@ -124,50 +144,57 @@
   std::string g = leaf_of(req.path);
   if (g.starts_with("horizon_")) g = g.substr(8);
   auto is = [&](const char* word) { return g.find(word) != std::string::npos; };
+  // The scene is gathered opaque in a group of its own and laid on the canvas in one go, so no
+  // shape shows through another. The group also keeps the line settings to itself.
+  cairo_push_group(cr);
   if (is("sandy")) {
-    ridge(cr, rng, w, h, -0.1, 0.45, 0.12, 3, kFar, 0.7, 0.4);
-    ridge(cr, rng, w, h, 0.7, 1.15, 0.22, 2, kFar, 0.75);
+    ridge(cr, rng, w, h, -0.1, 0.45, 0.12, 3, 0.7, 0.4);
+    ridge(cr, rng, w, h, 0.7, 1.15, 0.22, 2, 0.6);
   } else if (is("harbour")) {
-    ridge(cr, rng, w, h, 0.3, 1.2, 0.42, 3, kFar, 0.7);
+    ridge(cr, rng, w, h, 0.3, 1.2, 0.42, 3, 0.8);
     town(cr, rng, w, h, 0.45, 0.95);
   } else if (is("lighthouse") || is("breakwater")) {
-    ridge(cr, rng, w, h, -0.2, 0.5, 0.35, 2, kFar, 0.7);
-    ridge(cr, rng, w, h, 0.55, 1.1, 0.2, 3, kFar, 0.65);
+    ridge(cr, rng, w, h, -0.2, 0.5, 0.35, 2, 0.7);
+    ridge(cr, rng, w, h, 0.55, 1.1, 0.2, 3, 0.85);
   } else if (is("pebble")) {
-    ridge(cr, rng, w, h, -0.1, 0.6, 0.3, 4, kFar, 0.7);
-    ridge(cr, rng, w, h, 0.5, 1.1, 0.45, 3, kFar, 0.65);
-    ridge(cr, rng, w, h, 0.6, 1.05, 0.22, 3, kNear, 0.7);
+    ridge(cr, rng, w, h, -0.1, 0.6, 0.3, 4, 0.85);
+    ridge(cr, rng, w, h, 0.5, 1.1, 0.45, 3, 0.7);
+    ridge(cr, rng, w, h, 0.6, 1.05, 0.22, 3, 0.2);
   } else if (is("kelp")) {
+    // The islets may overlap, so each stands a little nearer than the one before it.
     for (int i = 0; i < 5; ++i) {
       const double x = rng.range(0.05, 0.9);
-      ridge(cr, rng, w, h, x, x + rng.range(0.05, 0.14), rng.range(0.12, 0.3), 2, kFar, 0.75, 0.8);
+      ridge(cr, rng, w, h, x, x + rng.range(0.05, 0.14), rng.range(0.12, 0.3), 2, 0.95 - 0.1 * i, 0.8);
     }
   } else if (is("coral")) {
-    ridge(cr, rng, w, h, 0.62, 0.86, 0.06, 2, kFar, 0.7, 0.3);
-    for (int i = 0; i < 4; ++i) palms(cr, w, h, 0.65 + 0.05 * i, h * 0.04, h * 0.2, kFar, 0.75);
+    ridge(cr, rng, w, h, 0.62, 0.86, 0.06, 2, 0.7, 0.3);
+    for (int i = 0; i < 4; ++i) palms(cr, w, h, 0.65 + 0.05 * i, h * 0.04, h * 0.2, 0.7);
   } else if (is("reef")) {
-    ridge(cr, rng, w, h, 0.15, 0.28, 0.16, 2, kFar, 0.75, 0.9);
-    ridge(cr, rng, w, h, 0.7, 0.78, 0.1, 2, kFar, 0.7, 0.9);
+    ridge(cr, rng, w, h, 0.15, 0.28, 0.16, 2, 0.7, 0.9);
+    ridge(cr, rng, w, h, 0.7, 0.78, 0.1, 2, 0.8, 0.9);
   } else if (is("cliff")) {
-    mountains(cr, rng, w, h, -0.05, 0.7, 0.7, 5, kFar, 0.6);
-    ridge(cr, rng, w, h, 0.5, 1.1, 0.35, 3, kFar, 0.7);
+    mountains(cr, rng, w, h, -0.05, 0.7, 0.7, 5, 1.0);
+    ridge(cr, rng, w, h, 0.5, 1.1, 0.35, 3, 0.7);
   } else if (is("atoll")) {
     cairo_rectangle(cr, 0.1 * w, h - h * 0.03, 0.8 * w, h * 0.03);
-    set(cr, kFar, 0.7);
+    set_hazy(cr, h, 0.7);
     cairo_fill(cr);
     // The trunks start at 0.025 of the height, inside the 0.03 strip, and end by 0.87 across,
     // short of its end at 0.9.
     for (int i = 0; i < 9; ++i)
-      palms(cr, w, h, 0.12 + 0.09 * i + rng.range(0, 0.03), h * 0.025, h * rng.range(0.1, 0.18), kFar, 0.7);
+      palms(cr, w, h, 0.12 + 0.09 * i + rng.range(0, 0.03), h * 0.025, h * rng.range(0.1, 0.18), 0.7);
   } else if (is("cape")) {
-    mountains(cr, rng, w, h, 0.2, 1.05, 0.8, 6, kFar, 0.55);
-    ridge(cr, rng, w, h, -0.05, 0.55, 0.18, 3, kFar, 0.7, 0.4);
+    mountains(cr, rng, w, h, 0.2, 1.05, 0.8, 6, 1.0);
+    ridge(cr, rng, w, h, -0.05, 0.55, 0.18, 3, 0.7, 0.4);
   } else if (is("open") || is("boat")) {
-    ship(cr, w, h, 0.28, h * 0.1);
-    ship(cr, w, h, 0.82, h * 0.06);
+    // The smaller ship is the farther one.
+    ship(cr, w, h, 0.28, h * 0.1, 0.1);
+    ship(cr, w, h, 0.82, h * 0.06, 0.5);
   } else {
-    ridge(cr, rng, w, h, -0.1, 1.1, 0.3, 4, kFar, 0.7);
-  }
+    ridge(cr, rng, w, h, -0.1, 1.1, 0.3, 4, 0.7);
+  }
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, kSceneAlpha);
 }
 
 }  // namespace assetgen
